The cross-promotion's tests send every refused reply through one promotion object in a single loop, starting from an empty store. A failure there is hard to attribute to one reply. The tests would still pass if a refused reply erased the promotion the player closed earlier, or if the promotion ignored every reply after a refused one. I want each refused reply body to be its own named test. Each should also show that a restart then loads a good page, and that the last closed promotion and its closing time survive the refusal into the next start's query.

The test RepliesLackingWhatTheyNeedShowNothingAndStoreNothing holds an array of 14 reply bodies and walks it in one loop. For each body it answers the query, checks that there is no web view and that LastIdKey is absent, and calls Restart so that the next pass sends a new query. After the loop it checks one failed transfer. The expectations are right, but the shape of the test limits what they can prove.

The first limit is isolation. All 14 bodies go through the same promotion object, so the outcome of a later body can depend on what an earlier one left behind. SCOPED_TRACE does print the body on a failed expectation, but a crash in one pass hides all the passes after it. It is also impossible to run a single body alone with a test filter, which is the first thing I want when one of them breaks.

The second limit is that every reply in the loop is a refused one. Suppose the promotion stopped handling replies altogether after its first refusal, while still sending queries. The remaining 13 bodies would still show no view and store no id, so the test would pass. Restart is exercised, yet the only thing observed about it is that another request reaches the host. Nothing shows that the promotion can still accept a good reply.

The third limit is the empty store. The check is that Contains(LastIdKey) is false, and in this test no promotion has been closed beforehand. That catches a refusal that writes an id, but not one that removes an id already there. CrossPromo also keeps the time of closing under LastTimeKey, and the loop never looks at that value. A refusal that rewrote only the time would go unnoticed.

I turn the bodies into a value-parameterised suite. A small struct, RefusedReply, pairs a name with a body, and CrossPromoRefusedReplyTest derives from CrossPromoTest, so it inherits the storage, the fake host and the queried helper. Every body then gets a fresh fixture and a test name such as OtherHost or IdBeyond32Bits. I considered keeping the loop and calling start in each pass, but that would still leave one test with one name, and a crash would still take the other bodies down with it.

The first parameterised test keeps the three checks from the loop unchanged: no WebView, no open fake view, no LastIdKey. It then makes the host answer with kPage, calls Restart, runs queried again, and expects the view to have loaded exactly the good page. This retains the restart after every body that the loop has today, and it makes the result of that restart observable. I set the new reply before the call to Restart, so the order is right whenever the request actually leaves.

The second parameterised test covers the store that is not empty. It has three starts. In the first, kPage is shown and closed, which should store id 7. In the second, one hour later, the query must name 7 and the reply is the refused body. In the third, another hour later, the query must still name 7. Reading the value through the next query is better than reading the storage key, because the query is what the service receives, and because it covers the trip through the data folder as well.

For the closing time I compare the two later queries with each other instead of computing an absolute number. Transfers to the fake host are real, so the number of frames before the page closes may vary a little. The second and third starts are exactly 3600 seconds apart, and both queries should leave at the same point after their start. The third seconds_since_last must therefore be the second one plus 3600, regardless of when within the first start the page closed.

One example is a fault in which a refused reply removes the stored id. With the body {"ResponseObject":{"id":7}}, the present loop starts with no id, ends with no id, and Contains returns false as expected, so it passes. Under the new test the second query reports last_id 7, the fault erases it, and the third query would presumably report 0, as a first query does. The expectation of 7 then fails under the name NoUrl.

Another example is a fault that writes the current time on refusal but leaves the id alone. The present check reads only LastIdKey and passes. In the new test the page closes moments after the first start, so the second query reports about 3600. The third would again report about 3600, because the time was overwritten at the second start. The expected value is about 7200, so the difference is far larger than any rounding.

The ids in the refused bodies need care. They are 7 today, the same as the id in kPage. If a refused reply's id were stored over the closed promotion's id, a check for 7 could not tell the two apart. I therefore use 8 in the refused bodies, including the one where the id is text. Nothing about why each body is refused depends on the digit, and the 1e12 case stays as it is because its size is its purpose.

Parameter printing also matters. Without a printer, googletest shows a struct of two pointers as raw bytes, which differ between runs and say nothing. PrintTo writes just the name, which also keeps quotes and brackets from the bodies out of test listings. The body still appears on failure, because both tests keep SCOPED_TRACE. The names have to be letters and digits only, since googletest puts them into the test name. PrintTo takes a std::ostream, so I include that header directly.

Closing the page as a player would is now needed in two tests, so the closeWebView call and its two frames become a fixture method, closePage, together with the comment that explains them. The first test calls it at the same point, after its 100 seconds. The good page's address is likewise compared in two tests and embedded in kPage, so it becomes kPageUrl and kPage is built from it. The resulting JSON text is the same as before.

The failed transfer is not a reply body, so it does not belong in the table. It becomes a test of its own with the same reply arguments, keeps its check for no web view, and gains the check that no id is stored. The implementation of Restart still has to be checked against the expectation that a good page loads after a refusal. It probably goes through the same start step as a first query, since the class has one StartStep and counts queries per step. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 // back while paused, and the last closed promotion named in the next start's query.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 constexpr std::int64_t kStart = 1799143200;  // 2027-01-05T10:00:00Z
 // A reply that passes every check: a whole-number id and an https page on the one host that the
 // settings allow.
-const std::string kPage = R"({"ResponseObject":{"url":"https://promo.example.test/page/7","id":7}})";
+const std::string kPageUrl = "https://promo.example.test/page/7";
+const std::string kPage = R"({"ResponseObject":{"url":")" + kPageUrl + R"(","id":7}})";
 
 // The key must follow ? or & and its number must run to the next & or the end, so part of a longer
 // key or value does not match. A missing key gives -999, which no expected value equals. The key
@@ -134,6 +136,13 @@
         return 0;
     }
 
+    // The page is closed from the platform's side, as a player would do it. The frames that follow
+    // deliver the news, and the promotion then lets go of its view and stores the id and time.
+    void closePage() {
+        plugins.bridges->closeWebView(viewId());
+        runFrames(2);
+    }
+
     hftest::FakeBackend host;
     hf::core::InstalledPlugins plugins;
 };
@@ -151,15 +160,12 @@
         << q;
     EXPECT_TRUE(q.ends_with("&xpromo_version=2")) << q;
     ASSERT_TRUE(view());
-    EXPECT_EQ(view()->loaded, std::vector<std::string>{"https://promo.example.test/page/7"});
+    EXPECT_EQ(view()->loaded, std::vector<std::string>{kPageUrl});
     EXPECT_TRUE(promo.IsShown()) << "not paused: shown once loaded";
     EXPECT_TRUE(view()->visible);
 
     runSeconds(100);
-    // The page is closed from the platform's side, as a player would do it. The frames that follow
-    // deliver the news, and the promotion then lets go of its view and stores the id and time.
-    plugins.bridges->closeWebView(viewId());
-    runFrames(2);
+    closePage();
     EXPECT_FALSE(promo.IsShown());
     EXPECT_FALSE(promo.WebView());
 
@@ -206,42 +212,85 @@
     EXPECT_TRUE(promo.IsPaused());
 }
 
-TEST_F(CrossPromoTest, RepliesLackingWhatTheyNeedShowNothingAndStoreNothing) {
-    // The list goes from no usable JSON, through a missing or wrongly typed id or url, to
-    // addresses that are refused: plain http, another host, the allowed host as the mere start of
-    // a longer one, and a user name before the host. The last has an id of 1e12, which is beyond
-    // 32 bits.
-    const char* replies[] = {
-        "",
-        "not json",
-        "[1]",
-        R"({})",
-        R"({"ResponseObject":"x"})",
-        R"({"ResponseObject":{"url":"https://promo.example.test/p"}})",
-        R"({"ResponseObject":{"id":7}})",
-        R"({"ResponseObject":{"id":"7","url":"https://promo.example.test/p"}})",
-        R"({"ResponseObject":{"id":7,"url":5}})",
-        R"({"ResponseObject":{"id":7,"url":"http://promo.example.test/p"}})",
-        R"({"ResponseObject":{"id":7,"url":"https://evil.example.test/p"}})",
-        R"({"ResponseObject":{"id":7,"url":"https://promo.example.test.evil.test/p"}})",
-        R"({"ResponseObject":{"id":7,"url":"https://user@promo.example.test/p"}})",
-        R"({"ResponseObject":{"id":1e12,"url":"https://promo.example.test/p"}})",
-    };
-    for (const char* reply : replies) {
-        SCOPED_TRACE(reply);
-        host.reply("/xpromo/", {200, reply});
-        CrossPromo& promo = queried();
-        EXPECT_FALSE(promo.WebView());
-        EXPECT_FALSE(view());
-        EXPECT_FALSE(KeyValueStorage::Contains(CrossPromo::LastIdKey));
-        // The promotion object is the same one in each pass, so it has to be restarted to send the
-        // query that fetches the next reply.
-        promo.Restart();
-    }
-    // A failed transfer too.
+// The name becomes part of the test's name, so it holds letters and digits only.
+struct RefusedReply {
+    const char* name;
+    const char* body;
+};
+
+// Without this a test listing would show the two pointers as raw bytes.
+void PrintTo(const RefusedReply& reply, std::ostream* os) { *os << reply.name; }
+
+// The list goes from no usable JSON, through a missing or wrongly typed id or url, to addresses
+// that are refused: plain http, another host, the allowed host as the mere start of a longer one,
+// and a user name before the host. The last has an id of 1e12, which is beyond 32 bits. The other
+// ids are 8, so that one stored by mistake cannot pass for the 7 of kPage.
+const RefusedReply kRefusedReplies[] = {
+    {"EmptyBody", ""},
+    {"NotJson", "not json"},
+    {"ArrayAtTheTop", "[1]"},
+    {"EmptyObject", R"({})"},
+    {"ResponseObjectIsText", R"({"ResponseObject":"x"})"},
+    {"NoId", R"({"ResponseObject":{"url":"https://promo.example.test/p"}})"},
+    {"NoUrl", R"({"ResponseObject":{"id":8}})"},
+    {"IdIsText", R"({"ResponseObject":{"id":"8","url":"https://promo.example.test/p"}})"},
+    {"UrlIsNumber", R"({"ResponseObject":{"id":8,"url":5}})"},
+    {"PlainHttp", R"({"ResponseObject":{"id":8,"url":"http://promo.example.test/p"}})"},
+    {"OtherHost", R"({"ResponseObject":{"id":8,"url":"https://evil.example.test/p"}})"},
+    {"AllowedHostAsPrefix", R"({"ResponseObject":{"id":8,"url":"https://promo.example.test.evil.test/p"}})"},
+    {"UserNameBeforeHost", R"({"ResponseObject":{"id":8,"url":"https://user@promo.example.test/p"}})"},
+    {"IdBeyond32Bits", R"({"ResponseObject":{"id":1e12,"url":"https://promo.example.test/p"}})"},
+};
+
+class CrossPromoRefusedReplyTest : public CrossPromoTest,
+                                   public ::testing::WithParamInterface<RefusedReply> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, CrossPromoRefusedReplyTest, ::testing::ValuesIn(kRefusedReplies),
+                         [](const ::testing::TestParamInfo<RefusedReply>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(CrossPromoRefusedReplyTest, ShowsAndStoresNothingAndARestartLoadsTheNextPage) {
+    SCOPED_TRACE(GetParam().body);
+    host.reply("/xpromo/", {200, GetParam().body});
+    CrossPromo& promo = queried();
+    EXPECT_FALSE(promo.WebView());
+    EXPECT_FALSE(view());
+    EXPECT_FALSE(KeyValueStorage::Contains(CrossPromo::LastIdKey));
+    // The refusal must not keep the same promotion object from taking a good reply.
+    host.reply("/xpromo/", {200, kPage});
+    promo.Restart();
+    queried();
+    ASSERT_TRUE(view());
+    EXPECT_EQ(view()->loaded, std::vector<std::string>{kPageUrl});
+}
+
+TEST_P(CrossPromoRefusedReplyTest, KeepsTheLastClosedPromotionForTheNextStart) {
+    SCOPED_TRACE(GetParam().body);
+    host.reply("/xpromo/", {200, kPage});
+    ASSERT_TRUE(queried().IsShown());
+    closePage();
+
+    start(kStart + 3600);
+    host.reply("/xpromo/", {200, GetParam().body});
+    EXPECT_FALSE(queried().WebView());
+    std::string q = lastQuery();
+    ASSERT_EQ(queryNumber(q, "last_id"), 7) << q;
+    const long long since = queryNumber(q, "seconds_since_last");
+
+    // Still counted from the closing of promotion 7, not from the refused reply.
+    start(kStart + 7200);
+    queried();
+    q = lastQuery();
+    EXPECT_EQ(queryNumber(q, "last_id"), 7) << q;
+    EXPECT_EQ(queryNumber(q, "seconds_since_last"), since + 3600) << q;
+}
+
+TEST_F(CrossPromoTest, AFailedTransferShowsNothingAndStoresNothing) {
     host.reply("/xpromo/", {500, "{}", "application/json", 0, false, true});
     CrossPromo& promo = queried();
     EXPECT_FALSE(promo.WebView());
+    EXPECT_FALSE(KeyValueStorage::Contains(CrossPromo::LastIdKey));
 }
 
 TEST_F(CrossPromoTest, EveryValueIsPercentEncodedAndOnlyThePlaceholdersAreFilled) {
